The display page tests promise more than they check. The relaunch test confirms the stored breather number but never that the breather gets its colour and frame back. The out-of-palette test tries only the breather, takes its upper number from the swatch count rather than the palette, and never checks that a valid choice still works afterwards. The hand-wired palette test says swatches 0 and 1 are painted but looks only at 1, and after the longer list only at 2. Please close these gaps for breather and background, so that a regression in either is noticed.

The common fault in these tests is that a name or comment makes a claim and the expectations cover only part of it. After relaunch(), the test reads both stored numbers, 2 and 5, but then compares only the background image and the background frame. If the breather started in its default colour, or the frame sat on the wrong breather swatch, while the setting was loaded correctly, the test would still pass. I want the breather's image and frame compared there as well, next to the background's.

The out-of-palette test has an actual logic error. Its name speaks of the palette, but its upper number is a literal 9, justified by the swatches being numbered 0 to 8. These are two different limits. ColoredUIElement::setColor ignores numbers outside the palette, whatever the number of swatches. With a palette of nine colours, 9 is the first number outside it and the test is right. With ten colours, 9 is a valid entry, so the breather would be painted with the tenth colour and the comparison with `before` would fail although nothing is broken. Taking the number from `colors.size()` gives 9 in the first case and 10 in the second, so it always lies just past the end.

That number must also have no frame, otherwise the expectation that the frame stays put would be wrong. The frames belong to the nine swatches, so I assert that the palette has at least nine entries before the loop runs. If someone shortens a palette below that, the test stops with a clear reason instead of reporting a moved frame. The -1 case stays as it is.

The same test covers only setBreatherColor, although setBackgroundColor is a separate function with its own image and its own list of frames. UserSettings stores either number without a check, so both elements can end up with a stored number that no palette entry matches. I prefer a second test to another loop in the first one, because a failure then names the element at fault. The existing test gets a name that says it is about the breather. I expect the panel to handle the background as it handles the breather, since the two functions are declared side by side with matching highlight functions; that is an inference, and the new test is what pins it down.

Both tests should also go on to a valid number. After an outside number has been stored, the record no longer says which swatch is framed, so code that used the record to clear the old frame would leave two frames lit. Choosing colour 0 afterwards and expecting exactly that colour and that frame catches this, because framed() reports a second lit frame. It also shows that the unchanged image in the loop was not simply an image the panel had stopped painting.

In the hand-wired palette test, the comment says that swatches 0 and 1 are painted from the two-entry list, yet only swatch 1 is compared. Suppose start() began at index 1. Swatch 0 would keep sceneColor, the grey with 0.5 in each colour channel, and the present expectations would all hold. Comparing swatch 0 with "10,20,30,255" makes that mistake fail.

The second start() has the same gap. Only swatch 2 is compared, with "3,3,3,255", so a start() that painted only swatches it had not painted before would pass, with swatches 0 and 1 still showing the old list. The comment says that start() paints again from the new list, so I compare swatches 0 and 1 with "1,1,1,255" and "2,2,2,255". I keep the literal strings, as the neighbouring expectations do, so the expected values stand next to the lists they come from.

No existing expectation is dropped or loosened, and the application code does not change. The one assumption I would confirm by running the tests is that the breather paints its stored colour when the app starts; it very likely does, since the stored number would otherwise have no effect after a launch.

@@ -79,6 +79,8 @@
     relaunch();
     EXPECT_EQ(settings().BreatherColor(), 2);
     EXPECT_EQ(settings().BackgroundColor(), 5);
+    EXPECT_EQ(widget<Image>("breatherImage").color(), palette(breather(), 2));
+    EXPECT_EQ(framed("breatherColorHighlight"), 2);
     EXPECT_EQ(background(), palette(component<MainBackground>(), 5));
     EXPECT_EQ(framed("backgroundColorHighlight"), 5);
 }
@@ -122,16 +124,40 @@
     EXPECT_TRUE(widget<Toggle>("breatherLimitsToggle").interactable());
 }
 
-TEST_F(DisplayPanelTest, ColourNumbersOutsideThePaletteAreStoredButChangeNothing) {
+TEST_F(DisplayPanelTest, BreatherNumbersOutsideThePaletteAreStoredButChangeNothing) {
     const Color before = widget<Image>("breatherImage").color();
     const int framedBefore = framed("breatherColorHighlight");
-    // The swatches are numbered 0 to 8, so these are the nearest numbers outside on either side.
-    for (int n : {-1, 9}) {
+    // The nearest numbers outside the palette on either side. With a colour for each of the nine
+    // swatches, the number past the end has no frame either.
+    const int end = static_cast<int>(breather().colors.size());
+    ASSERT_GE(end, 9);
+    for (int n : {-1, end}) {
         panel().setBreatherColor(n);
         EXPECT_EQ(settings().BreatherColor(), n);
         EXPECT_EQ(widget<Image>("breatherImage").color(), before);
         EXPECT_EQ(framed("breatherColorHighlight"), framedBefore);
     }
+    // The next valid number paints again and takes the frame over from the old swatch.
+    panel().setBreatherColor(0);
+    EXPECT_EQ(widget<Image>("breatherImage").color(), palette(breather(), 0));
+    EXPECT_EQ(framed("breatherColorHighlight"), 0);
+}
+
+TEST_F(DisplayPanelTest, BackgroundNumbersOutsideThePaletteAreStoredButChangeNothing) {
+    const Color before = background();
+    const int framedBefore = framed("backgroundColorHighlight");
+    // Chosen as for the breather, from the background's own palette.
+    const int end = static_cast<int>(component<MainBackground>().colors.size());
+    ASSERT_GE(end, 9);
+    for (int n : {-1, end}) {
+        panel().setBackgroundColor(n);
+        EXPECT_EQ(settings().BackgroundColor(), n);
+        EXPECT_EQ(background(), before);
+        EXPECT_EQ(framed("backgroundColorHighlight"), framedBefore);
+    }
+    panel().setBackgroundColor(0);
+    EXPECT_EQ(background(), palette(component<MainBackground>(), 0));
+    EXPECT_EQ(framed("backgroundColorHighlight"), 0);
 }
 
 TEST_F(DisplayPanelTest, APaletteLongerOrShorterThanTheSwatchesPaintsWhatBothHave) {
@@ -147,6 +173,7 @@
     ctrl.backgroundColors = {&swatches[0], &swatches[1], &swatches[2]};
     ctrl.start();
     // Two entries for three swatches: 0 and 1 are painted, 2 keeps the scene's grey.
+    EXPECT_EQ(swatches[0].color(), *ColoredUIElement::parseColor("10,20,30,255"));
     EXPECT_EQ(swatches[1].color(), *ColoredUIElement::parseColor("40,50,60,255"));
     EXPECT_EQ(swatches[2].color(), sceneColor);
 
@@ -154,6 +181,8 @@
     shortPalette.colors = {"1,1,1,255", "2,2,2,255", "3,3,3,255", "4,4,4,255", "5,5,5,255"};
     // A second start() paints again from the new list; entries four and five are passed over.
     ctrl.start();
+    EXPECT_EQ(swatches[0].color(), *ColoredUIElement::parseColor("1,1,1,255"));
+    EXPECT_EQ(swatches[1].color(), *ColoredUIElement::parseColor("2,2,2,255"));
     EXPECT_EQ(swatches[2].color(), *ColoredUIElement::parseColor("3,3,3,255"));
 }
 
